The word after OBJSENSE is accepted only as MAX, MAXIMIZE, MIN or MINIMIZE in capitals. A file that says "OBJSENSE max" or "Maximize" is refused with "OBJSENSE must be MAX or MIN", although its meaning is plain, and so is one with the British spelling MAXIMISE. Users then have to edit a model by hand before it can be read. Please accept these words in any letter case, and MAXIMISE and MINIMISE as well. The OBJSENSE keyword itself should still be in capitals, other words should still be refused, and the messages should keep their present texts.

The cause sits in `sense_of`. It compares the word with four literals, "MAX", "MAXIMIZE", "MIN" and "MINIMIZE", using `==` on `std::string_view`. That comparison is exact, byte by byte, so a single small letter makes it fail and the function falls through to `return 0`, which its comment defines as neither sense. The reading then probably stops with the message "OBJSENSE must be MAX or MIN ". For a line whose word is `max`, that message is confusing, because the user did write the right word.

The sense word comes from a small closed set, so reading it without regard to case introduces no ambiguity: no two accepted words differ only in case. That is not true of row and column names, where case can distinguish two entries, so I want the tolerance to stay with this word alone. The OBJSENSE keyword keeps its capitals too. Callers use the keyword test to decide which section a line begins and to stop on a misplaced OBJSENSE line, and loosening it would change how other lines of a file are classified. The comment at the top should state this split, since a reader might otherwise expect both to behave alike.

For the comparison I prefer a small helper that turns an ASCII letter into its capital over `std::toupper`. The standard function depends on the C locale, and this reader runs inside hosts that may set one. It also needs a cast to `unsigned char` to be safe for bytes above 127. A range check on 'a' to 'z' has neither problem: any other byte passes through unchanged and simply fails to match. The word does not have to be copied either, because `std::equal` with a lambda can compare it in place against the capitals, and `<algorithm>` is already included for `std::min`.

`std::equal` has to be the form that takes both ends of both ranges. The three-iterator form would read past the end of a shorter literal, and it would also accept a bare prefix. With both ends given, words of different lengths are unequal, so `MAXI` matches neither MAX nor MAXIMIZE. An empty word matches nothing and still gives 0, which matters because a missing word is represented as an empty view.

With six accepted words, two chains of `||` with a helper call in each term become hard to scan. A constexpr table that pairs each word with its sense keeps the spellings in one place, and `sense_of` becomes a loop over it. A linear search over six entries is fine, since the word is normally read once per file. The signs stay as they are: -1 for maximisation, +1 for minimisation, 0 for neither.

Two examples show the difference. For the word `max`, the present code compares it with the four capital literals, matches none and returns 0; the new code finds it equal to the first table entry and returns -1. For `Minimise`, the present code also returns 0, while the new code returns +1 through the MINIMISE entry. `MAX` gives -1 and `MINIMIZE` gives +1 in both. A word such as `maximal` gives 0 in both, because no entry has the same seven letters.

The progress message needs no new code. It is chosen from the sign of `r.objsense`, not from the text in the file, so a file that says `maximise` still prints " OBJSENSE MAX ". I want a short comment there, because echoing the file's word might look like a natural improvement later and would break a message text that is documented for callers. The error text stays too: MAX and MIN remain the shortest correct advice.

Tests should pin down each of the six words in capitals, in small letters and in one mixed form, both on the keyword's line and on a line of its own, along with the sense and the printed message. They should also check that `maximal`, `maxi` and `minimum` are still refused with the existing text. If a present test uses a small-letter word as its example of a bad sense, it has to change to one that is still wrong; that still has to be checked.

@@ -1,5 +1,7 @@
 // OBJSENSE: the sense of the objective, between NAME and ROWS, as the
 // keyword with its word on the same line or as the first word of the next.
+// The keyword stands in capitals; its word may mix capitals and small
+// letters, as the programs that write MPS files do not agree on them.
 
 #include <algorithm>
 #include <string_view>
@@ -13,6 +15,16 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The capital of an ASCII letter, any other byte as it is: whatever locale
+// the host has set, a file reads the same.
+char capital_of(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether word is the one given in capitals, its own letters in any case.
+bool same_word(std::string_view word, std::string_view capitals) {
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                      [](char ch, char capital) { return capital_of(ch) == capital; });
+}
+
 // The first word of the current line from column `from` on (0-based), with
 // the blanks and TABs around it left out.
 std::string_view first_word(const Reading& r, std::size_t from) {
@@ -24,10 +36,25 @@
     return {in.text + from, end - from};
 }
 
-// The sense word: +1 MIN, -1 MAX, 0 neither.
+// The words that give a sense, in capitals, and the sense of each.
+struct SenseWord {
+    std::string_view capitals;
+    int sense;
+};
+constexpr SenseWord sense_words[] = {
+    {"MAX", -1},
+    {"MAXIMIZE", -1},
+    {"MAXIMISE", -1},
+    {"MIN", +1},
+    {"MINIMIZE", +1},
+    {"MINIMISE", +1},
+};
+
+// The sense word, in any letter case: +1 MIN, -1 MAX, 0 neither.
 int sense_of(std::string_view word) {
-    if (word == "MAX" || word == "MAXIMIZE") return -1;
-    if (word == "MIN" || word == "MINIMIZE") return +1;
+    for (const SenseWord& known : sense_words) {
+        if (same_word(word, known.capitals)) return known.sense;
+    }
     return 0;
 }
 
@@ -59,6 +86,7 @@
         report_at_line(r, "OBJSENSE must be MAX or MIN ");
         return false;
     }
+    // The sense, not the file's word: one text for all its spellings.
     say(r.console, r.objsense < 0 ? " OBJSENSE MAX " : " OBJSENSE MIN ");
     return true;
 }
